The letterbox tests exercise just the default 1080 by 2280 reference frame, although a letterbox accepts any reference size. In the table-driven cases, corner mapping is checked at the top-left alone and only from output to reference. The points expected to lie off the frame miss it on both axes at once, so a bounds check that ignores one axis would pass. Please cover wide and square reference frames, map opposite corners in both directions, and test each side of the frame separately. Pointer positions depend on this geometry, so a mistake there should fail a test.

The table-driven test builds its `Letterbox` from `c.outW` and `c.outH` only, so each case runs with the default reference. The expected values in the body repeat that assumption as literals: 2280 for the top edge, and 540 and 1140 for the centre. The constructor also takes a reference size as an optional third argument, and an implementation that ignored it and always fitted a 1080 by 2280 frame would pass this test.

The second weakness is in the `Contains` checks. The two points expected to be off the frame are `(c.x - 1, c.y - 1)` and `(c.x + c.w, c.y + c.h)`, and both miss on x and y together. For the `headlessHalf` case these are (-1, -1) and (540, 1140). A `Contains` that compared only y would reject both and pass, yet it would accept any point on a left or right bar. That is the mistake this test ought to catch, because its own comment says that a point on a bar is not on the frame.

I give `Case` a `reference` member that defaults to `ReferenceFrame::Size()`. A row such as `headlessHalf` then stays as it is written and keeps its meaning, while a new row can name its own size. A separate fixture for custom references would duplicate the whole test body, and the two copies could drift apart. A second instantiation of the same suite runs the same assertions, and it can carry its own comment with the general scale rule.

The new rows use numbers that come out exactly, so they do not depend on how a fractional frame size is rounded. An 800 by 800 output with a 1600 by 800 reference has a scale of min(0.5, 1) = 0.5, which gives an 800 by 400 frame at y 200. With the default reference, the same output would have a scale of about 0.351 and a full-height frame at y 0, so ignoring the argument fails at once. A 400 by 200 output with a 100 by 100 reference has scale 2 and a 200 by 200 frame at x 100. Between them, the rows put bars on both pairs of sides and cover shrinking as well as enlarging.

For the mapping, I keep the exact top-left check and add the bottom-right corner, which should land near `(reference.x, 0)`. It needs the same slack of 3 reference pixels as the centre, because the frame has whole-pixel sizes while the scale is fractional. In the other direction, `ToOutput` should send the reference top-left to `(c.x, c.y)` within 1e-3. The reference bottom-right should arrive within one output pixel of the frame's far corner, which is enough room for the rounding of the size.

For `Contains`, I hold one coordinate at the middle of the frame and move the other just past each side in turn. In `headlessHalf`, the point (-1, 570) now has to be rejected because of x alone, so the y-only version fails. I also require the last pixel, `(c.x + c.w - 1, c.y + c.h - 1)`, to be on the frame, which pins the far edge from the inside. The existing diagonal checks remain, since they still state something true.

The table checks only corners and the centre, and its slack is fairly wide for a reference as small as 100 by 100. I therefore add one focused test with the 1600 by 800 reference and tight tolerances. It checks `Reference()` and `Scale()`, then maps the output point (100, 250). That point is 50 pixels below the frame's top, so at scale 0.5 it becomes (200, 700), and `ToOutput` has to bring it back. An off-centre point also exposes a missing y flip, which the centre cannot do.

Only the tests change. I am relying on `Contains` treating the far edges as exclusive on each axis separately. The header describes it as telling whether an output pixel lies on the frame, and pixel `c.x + c.w` is the first one past a frame of width `c.w`, so this follows from the stated contract.

@@ -9,6 +9,7 @@
     const char* name;
     int outW, outH;
     int x, y, w, h; // expected frame in output pixels
+    Vec2 reference = ReferenceFrame::Size();
 };
 
 class LetterboxCases : public ::testing::TestWithParam<Case> {};
@@ -22,24 +23,51 @@
                                            Case{"headlessHalf", 540, 1140, 0, 0, 540, 1140}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames of another shape follow the same rule: min(outW / reference.x, outH / reference.y).
+INSTANTIATE_TEST_SUITE_P(OtherReferences, LetterboxCases,
+                         ::testing::Values(Case{"wideBarsTopBottom", 800, 800, 0, 200, 800, 400,
+                                                {1600.0f, 800.0f}},
+                                           Case{"squareBarsLeftRight", 400, 200, 100, 0, 200, 200,
+                                                {100.0f, 100.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(LetterboxCases, FrameIsCentredAndMapsCornersToReferenceCorners) {
     const Case& c = GetParam();
-    const Letterbox box(c.outW, c.outH);
+    const Letterbox box(c.outW, c.outH, c.reference);
     EXPECT_EQ(box.X(), c.x);
     EXPECT_EQ(box.Y(), c.y);
     EXPECT_EQ(box.Width(), c.w);
     EXPECT_EQ(box.Height(), c.h);
 
-    // The output's top-left of the frame is the reference top-left (y up: 2280).
+    // The output's top-left of the frame is the reference top-left (y up: reference.y).
     const Vec2 topLeft = box.ToReference({static_cast<float>(c.x), static_cast<float>(c.y)});
     EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 2280.0f, 1e-3f);
-    const Vec2 centre = box.ToReference({c.x + c.w * 0.5f, c.y + c.h * 0.5f});
-    EXPECT_NEAR(centre.x, 540.0f, 3.0f); // whole-pixel frame sizes leave a little slack
-    EXPECT_NEAR(centre.y, 1140.0f, 3.0f);
+    EXPECT_NEAR(topLeft.y, c.reference.y, 1e-3f);
+    const Vec2 middle{c.x + c.w * 0.5f, c.y + c.h * 0.5f};
+    const Vec2 centre = box.ToReference(middle);
+    EXPECT_NEAR(centre.x, c.reference.x * 0.5f, 3.0f); // whole-pixel frame sizes leave a little slack
+    EXPECT_NEAR(centre.y, c.reference.y * 0.5f, 3.0f);
+    const Vec2 farCorner{static_cast<float>(c.x + c.w), static_cast<float>(c.y + c.h)};
+    const Vec2 bottomRight = box.ToReference(farCorner);
+    EXPECT_NEAR(bottomRight.x, c.reference.x, 3.0f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 3.0f);
+
+    // The other way, the reference corners land on the frame's corners.
+    const Vec2 outTopLeft = box.ToOutput({0.0f, c.reference.y});
+    EXPECT_NEAR(outTopLeft.x, c.x, 1e-3f);
+    EXPECT_NEAR(outTopLeft.y, c.y, 1e-3f);
+    const Vec2 outBottomRight = box.ToOutput({c.reference.x, 0.0f});
+    EXPECT_NEAR(outBottomRight.x, farCorner.x, 1.0f);
+    EXPECT_NEAR(outBottomRight.y, farCorner.y, 1.0f);
 
     // A point on a bar is not on the frame; the frame's own pixels are.
     EXPECT_TRUE(box.Contains({static_cast<float>(c.x), static_cast<float>(c.y)}));
+    EXPECT_TRUE(box.Contains({farCorner.x - 1.0f, farCorner.y - 1.0f}));
+    // Just past each side in turn, with the other coordinate still on the frame.
+    EXPECT_FALSE(box.Contains({c.x - 1.0f, middle.y}));
+    EXPECT_FALSE(box.Contains({farCorner.x, middle.y}));
+    EXPECT_FALSE(box.Contains({middle.x, c.y - 1.0f}));
+    EXPECT_FALSE(box.Contains({middle.x, farCorner.y}));
     EXPECT_FALSE(box.Contains({static_cast<float>(c.x - 1), static_cast<float>(c.y - 1)}));
     EXPECT_FALSE(box.Contains({static_cast<float>(c.x + c.w), static_cast<float>(c.y + c.h)}));
 }
@@ -56,6 +84,18 @@
     EXPECT_NEAR(back.y, 150.0f, 1e-3f);
 }
 
+TEST(Letterbox, ACustomReferenceSetsTheScaleAndTheMapping) {
+    const Letterbox box(800, 800, {1600.0f, 800.0f}); // frame at y 200..600, scale 0.5
+    EXPECT_EQ(box.Reference(), Vec2(1600.0f, 800.0f));
+    EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
+    const Vec2 p = box.ToReference({100.0f, 250.0f});
+    EXPECT_NEAR(p.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 700.0f, 1e-3f);
+    const Vec2 back = box.ToOutput(p);
+    EXPECT_NEAR(back.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 250.0f, 1e-3f);
+}
+
 TEST(Letterbox, AMinimisedOutputHasNoFrameAndMapsSafely) {
     const Letterbox box(0, 0);
     EXPECT_TRUE(box.IsEmpty());
